The tests for typed positions and offsets look only at a coordinate or two after each move, so an element that moves when it should stay put can go unnoticed. They should check where the whole page ends up. Three situations also need covering: an offset entered for a group entry, a member selected inside an open group, and an offset entered when there is nothing to move. Finally, the typed jump described as 2^31 + 299 long is really shorter than that and fits 32 bits. It should be as long as described, because that is where wrapping would show.

These tests exist to show that a typed X or Y, or an entered offset, moves the selection and leaves everything else alone. Today they show the first half much better than the second. After typing 300 and -7 for the lone box, the assertions read `rig.Element(0).x` and `rig.Element(0).y` and stop there. After typing for the group entry, they read one axis of elements 2 and 3, plus the entry's own X at the end. An element that drifts without being named in an assertion goes unnoticed.

A concrete case shows the gap. Typing X 300 for the group entry is a shift of 200, which takes the members from 100 and 150 to 300 and 350. Suppose a fault in the moving code also shifted the lone box by 200, from -100 to 100. The present group test would still pass, since it never reads element 0. A comparison of the whole page would report (100, 20) where (-100, 20) is expected.

The same blind spot exists across the axes. The group test reads the members' X after the X move and their Y after the Y move, so an X move that also disturbed Y could be hidden by the later absolute Y. Comparing both coordinates right after each step closes that gap as well, because the members must still have Y 40 and -60 when the X move is done.

I could add more single assertions to each test, but that grows with every element and is easy to leave incomplete. Instead the fixture gets `PagePositions()`, which returns the (x, y) of each element of page 1 in list order, and a `start` member that `SetUp` fills once the page is listed. A test copies `start`, changes the entries it expects to move and compares. The expected values then state what moves, and the equality states that the rest does not.

Taking `start` from the page, rather than writing all the coordinates out as literals, has a second advantage. The two group entries have positions too, and I do not want each test to assume what those are. The question here is whether they change, and a copy of the starting state answers exactly that. The explicit assertion that element 1 keeps X at 0 stays, because it states a fact of its own.

A vector of `std::pair` is enough for this. It compares with `==`, and GoogleTest prints its contents when a comparison fails, so a failure shows which element is off. `DevicePoint` from the editor state has an equality operator too, but it is documented as a point in device pixels, and element coordinates are not that. The file needs `<utility>` and `<vector>` for the new type. I include `<optional>` at the same time, since the tests use `std::optional` and should not depend on another header for it.

The long jump in the first test needs a correction rather than just a wider check. The comment says the target is 2^31 + 299 away, but the element stands at 300 when `kMax` is typed. The distance is 2147483647 - 300 = 2147483347, which fits in a signed 32-bit integer. So the line does not exercise the case its comment describes, and an implementation that computes the shift in 32 bits would pass it easily.

Typing -300 first makes the description true. From there `kMax` is 2147483647 + 300 = 2147483947 away, which is 2^31 + 299 and beyond `int32_t`. If the shift were held at `kMax` before being added, the element would land on 2147483347. If the shift wrapped to -2147483349 and the sum were then held, it would land on `kMin`. Only a shift that keeps its full size reaches `kMax` in those schemes. The documented contract of `TypePosition` is that the selection's X becomes the typed value, so `kMax` is the right expectation.

Entering an offset for a group entry has no test of its own here, although typing an absolute position for one does. I add it with values that can be followed by hand. Starting from members at X 100 and 150, "+25" gives 125 and 175. Then "-2147483648" on Y takes 40 to `kMin + 40`, which is in range, and would take -60 below the range, so that member is held at `kMin`. One entry therefore covers both an ordinary sum and a held one, and shows that each member is limited separately.

A member selected in an open group deserves a test because it is the natural counterpart of the group entry: the same elements, but only one of them should move. The test opens G, lists the page again and asserts that the rows are 0 to 4, so that the row numbers used afterwards are known to mean those elements. Typing X 300 for element 2 must leave element 3 at 150, and an offset of "-30" on Y for element 3 must take it from -60 to -90 without touching element 2.

The tests with nothing to move also get stricter. The present one types X 5 for the empty group's entry and again with no selected row, then reads two X values at the very end. I compare the page after each of the two steps, so a failure points to the step that caused it. The offset counterpart selects the empty group's entry, and afterwards selects the lone box and calls `ClearSelection`, so that a forgotten selection would show up as a moved element 0.

In that offset test I leave the return value of `EnterOffset` unasserted. The header ties the result to whether the text is a number, so it is probably true in both cases, but the header does not spell out what happens without a selection. The page staying as it was is the behaviour I want to pin down there. Where a selection exists, the tests keep asserting true for accepted numbers and false for refused text.

No existing expectation becomes weaker. The single-coordinate assertions that go away are all contained in the page comparisons that take their place: -75 and -10 after the two offsets, the same pair after the refused texts, and `kMax` after the two large ones. Production code needs no change, since the new expectations follow from the documented behaviour and from the limits these tests already rely on. If one of them fails, I would look for a defect in the moving code before touching the test.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/selection.h"
 #include "support/editing_rig.h"
@@ -29,34 +32,68 @@
     rig.AddBox(150, -60, 5, 5, "G");    // 3
     RegisterGroup(*rig.project, "Empty", 1);  // 4, a GROUP entry ending the page
     rig.List();
+    start = PagePositions();
   }
+
+  // The (x, y) of each element of page 1, in list order: shows what moved and what stayed.
+  using Positions = std::vector<std::pair<int32_t, int32_t>>;
+  Positions PagePositions() const {
+    Positions positions;
+    for (const Struct_gr_element& element : rig.project->Page(1).elements)
+      positions.emplace_back(element.x, element.y);
+    return positions;
+  }
+
   test::EditingRig rig;
+  Positions start;  // the page as SetUp leaves it
 };
 
 TEST_F(PropertyEditsTest, TypingXOrYPutsTheElementThere) {
   SelectRow(*rig.project, rig.state, 0);
   TypePosition(*rig.project, rig.state, Axis::kX, 300);
   TypePosition(*rig.project, rig.state, Axis::kY, -7);
-  EXPECT_EQ(rig.Element(0).x, 300);
-  EXPECT_EQ(rig.Element(0).y, -7);
+  Positions expected = start;
+  expected[0] = {300, -7};
+  EXPECT_EQ(PagePositions(), expected);
   // The panel's X follows the typed value, so the edit box shows where the element now is.
   EXPECT_EQ(rig.state.panel.x, 300);
-  TypePosition(*rig.project, rig.state, Axis::kX, kMax);  // 2^31 + 299 away: held, not wrapped
-  EXPECT_EQ(rig.Element(0).x, kMax);
+  // From -300, kMax is 2^31 + 299 away. That distance does not fit 32 bits, yet X gets there.
+  TypePosition(*rig.project, rig.state, Axis::kX, -300);
+  TypePosition(*rig.project, rig.state, Axis::kX, kMax);
+  expected[0].first = kMax;
+  EXPECT_EQ(PagePositions(), expected);
 }
 
 TEST_F(PropertyEditsTest, TypingForAGroupEntryMovesTheGroupSoThatItsFirstMemberIsThere) {
   SelectRow(*rig.project, rig.state, 1);
   // The first member moves from 100 to 300, a shift of 200, which takes member 3 from 150 to 350.
   TypePosition(*rig.project, rig.state, Axis::kX, 300);
-  EXPECT_EQ(rig.Element(2).x, 300);
-  EXPECT_EQ(rig.Element(3).x, 350);
+  Positions expected = start;
+  expected[2].first = 300;
+  expected[3].first = 350;
+  EXPECT_EQ(PagePositions(), expected);
   // The Y shift is (kMin + 50) - 40 = kMin + 10, worked out from the first member's Y.
   TypePosition(*rig.project, rig.state, Axis::kY, kMin + 50);
-  EXPECT_EQ(rig.Element(2).y, kMin + 50);
-  EXPECT_EQ(rig.Element(3).y, kMin);  // 100 below it: held at the end of the range
+  expected[2].second = kMin + 50;
+  expected[3].second = kMin;  // 100 below it: held at the end of the range
+  EXPECT_EQ(PagePositions(), expected);
   // The GROUP entry's own X stays 0; only the members are moved.
   EXPECT_EQ(rig.Element(1).x, 0);
+}
+
+TEST_F(PropertyEditsTest, AMemberSelectedInAnOpenGroupMovesAlone) {
+  rig.Open("G");
+  rig.List();
+  ASSERT_EQ(rig.state.rows, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  SelectRow(*rig.project, rig.state, 2);
+  TypePosition(*rig.project, rig.state, Axis::kX, 300);
+  Positions expected = start;
+  expected[2].first = 300;
+  EXPECT_EQ(PagePositions(), expected);
+  SelectRow(*rig.project, rig.state, 3);
+  EXPECT_TRUE(EnterOffset(*rig.project, rig.state, Axis::kY, "-30"));
+  expected[3].second = -90;
+  EXPECT_EQ(PagePositions(), expected);
 }
 
 TEST_F(PropertyEditsTest, AGroupEntryEndingThePageAndNoSelectionTakeNoTypedPosition) {
@@ -64,11 +101,11 @@
   SelectRow(*rig.project, rig.state, 2);
   ASSERT_EQ(rig.state.rows[2], 4u);
   TypePosition(*rig.project, rig.state, Axis::kX, 5);
+  EXPECT_EQ(PagePositions(), start);
   // With selected_row at -1 nothing is selected, and typing changes nothing either.
   rig.state.selected_row = -1;
   TypePosition(*rig.project, rig.state, Axis::kX, 5);
-  EXPECT_EQ(rig.Element(0).x, -100);
-  EXPECT_EQ(rig.Element(2).x, 100);
+  EXPECT_EQ(PagePositions(), start);
 }
 
 // One ReadOffset input and its expected result; nullopt means the text is refused.
@@ -108,17 +145,44 @@
   // Offsets add to the current position: -100 + 25 = -75 and 20 - 30 = -10.
   EXPECT_TRUE(EnterOffset(*rig.project, rig.state, Axis::kX, "+25"));
   EXPECT_TRUE(EnterOffset(*rig.project, rig.state, Axis::kY, "-30"));
-  EXPECT_EQ(rig.Element(0).x, -75);
-  EXPECT_EQ(rig.Element(0).y, -10);
+  Positions expected = start;
+  expected[0] = {-75, -10};
+  EXPECT_EQ(PagePositions(), expected);
   // Text outside int32 returns false and leaves the element where it was.
   EXPECT_FALSE(EnterOffset(*rig.project, rig.state, Axis::kX, "4294967296"));  // held in the edit
   EXPECT_FALSE(EnterOffset(*rig.project, rig.state, Axis::kX, ""));
-  EXPECT_EQ(rig.Element(0).x, -75);
+  EXPECT_EQ(PagePositions(), expected);
   // -75 + kMax gives 2147483572. Adding kMax again would pass the top, so x is held at kMax, and
   // the entry still returns true.
   EXPECT_TRUE(EnterOffset(*rig.project, rig.state, Axis::kX, "2147483647"));
   EXPECT_TRUE(EnterOffset(*rig.project, rig.state, Axis::kX, "2147483647"));
-  EXPECT_EQ(rig.Element(0).x, kMax);
+  expected[0].first = kMax;
+  EXPECT_EQ(PagePositions(), expected);
+}
+
+TEST_F(PropertyEditsTest, EnteringAnOffsetForAGroupEntryMovesItsMembersTogether) {
+  SelectRow(*rig.project, rig.state, 1);
+  EXPECT_TRUE(EnterOffset(*rig.project, rig.state, Axis::kX, "+25"));
+  Positions expected = start;
+  expected[2].first = 125;
+  expected[3].first = 175;
+  EXPECT_EQ(PagePositions(), expected);
+  // 40 + kMin is still in range; -60 + kMin is below it, so that member is held at kMin.
+  EXPECT_TRUE(EnterOffset(*rig.project, rig.state, Axis::kY, "-2147483648"));
+  expected[2].second = kMin + 40;
+  expected[3].second = kMin;
+  EXPECT_EQ(PagePositions(), expected);
+}
+
+TEST_F(PropertyEditsTest, AnOffsetWithNothingToMoveLeavesThePageAsItWas) {
+  SelectRow(*rig.project, rig.state, 2);  // the Empty group's entry, which has no members
+  EnterOffset(*rig.project, rig.state, Axis::kX, "25");
+  EXPECT_EQ(PagePositions(), start);
+  // A selection that was cleared is not moved either.
+  SelectRow(*rig.project, rig.state, 0);
+  ClearSelection(rig.state);
+  EnterOffset(*rig.project, rig.state, Axis::kX, "25");
+  EXPECT_EQ(PagePositions(), start);
 }
 
 }  // namespace
